The extra bytes reserved at class registration are only partly usable. A 32-bit value that SetWindowLongA stores near the end of a window's extra bytes cannot be read back with GetWindowLongA, which fails with ERROR_INVALID_INDEX. Class extra bytes are allocated, but GetClassLongPtrA and SetClassLongPtrA cannot reach them. The class procedure can be read but not replaced. Both class calls also return 0 on failure without setting the last error.

Make these values readable and writable at the width each call uses. Let GCLP_WNDPROC be replaced for windows created later, and report failures through the last error.

A class can reserve two kinds of extra storage: cbWndExtra bytes for each window and cbClsExtra bytes for the class itself. The window-long and class-long calls are meant to expose that storage through non-negative indexes, which are byte offsets. At present the window side works only partly, and the class side does not work at all.

The window problem is an asymmetry between the two 32-bit calls. SetWindowLongA has its own branch for index >= 0. It checks that sizeof(LONG) bytes fit and copies four bytes. GetWindowLongA has no such branch: it forwards to GetWindowLongPtrA and truncates the result. GetWindowLongPtrA requires a whole LONG_PTR to fit, so the read is stricter than the write.

Take a class with cbWndExtra of 8 on a 64-bit host. SetWindowLongA(hwnd, 4, 7) passes, because 4 + 4 is 8, and stores the 7. GetWindowLongA(hwnd, 4) then tests 4 + 8 <= 8, which is false, so it sets ERROR_INVALID_INDEX and returns 0. The 7 is in memory, but its matching getter refuses to return it. With cbWndExtra of 4, even index 0 cannot be read this way. After the change, the read tests 4 + 4 <= 8 and returns 7.

On the class side, RegisterClassExA fills cls->extra with wc->cbClsExtra zero bytes, yet neither class-long call touches that vector. GetClassLongPtrA handles four named indexes and returns 0 for the rest. SetClassLongPtrA handles three and also returns 0 for the rest, as its comment says. With cbClsExtra of 16, SetClassLongPtrA(hwnd, 8, 0x1234) stores nothing, and a later read of index 8 gives 0. The caller has no sign that anything went wrong, since neither function sets the last error. I want the write to return the previous 0 and the read to return 0x1234.

All these accesses need the same operation: check that a value of a given width fits at the offset, then copy it without assuming alignment. The present code already writes that out separately in GetWindowLongPtrA, SetWindowLongPtrA and SetWindowLongA, and adding GetWindowLongA and the two class calls would double the number of copies. The mismatch above comes precisely from the width differing between a setter and its getter. I therefore put the operation into two small templates, ReadExtra and ExchangeExtra, over a shared ExtraFits check. The value type is the template argument, so each call states its own width.

A smaller fix would be to add a four-byte branch to GetWindowLongA alone. That would mend the window asymmetry but leave the class bytes unreachable. Loosening the check in GetWindowLongPtrA would be worse: it would either read past the vector or return a partly filled LONG_PTR. Keeping the strict check and choosing the width per call avoids both problems.

The helpers keep the existing bounds rule. ExtraFits rejects a negative index before casting it to size_t, so an unknown negative index still ends in ERROR_INVALID_INDEX rather than wrapping into a huge offset. For pointer-sized access with 16 bytes, index 8 is accepted because 8 + 8 is 16, and index 9 is refused because it would need 17. The copies still go through memcpy, so unaligned offsets remain legal. The helpers set the last error themselves on a bad index, so their callers need no second failure path.

Existing users of the window calls should not notice the rewrite. The dialog manager keeps a pointer in the extra bytes and reads it back with GetWindowLongPtrA, which still moves a full LONG_PTR with the same check. For GetWindowLongA, an index where eight bytes already fit gives the same result on a little-endian host, because the low four bytes of the LONG_PTR are the ones stored at that offset. Negative indexes such as GWL_STYLE still go through GetWindowLongPtrA, so button code that reads styles is unaffected.

The class procedure is the other gap in class data. GetClassLongPtrA reports GCLP_WNDPROC, but SetClassLongPtrA silently ignores it. Replacing it is the usual way to subclass windows that do not exist yet, and the existing design supports it well. CreateWindowExA passes cls->proc to PelmoCreateBareWindow, so each handle receives its own copy of the procedure at creation. Assigning a new cls->proc therefore affects windows created afterwards and leaves existing windows with the procedure they have. I state this in the comment on SetClassLongPtrA, because that comment currently says a change applies to every window of the class.

A null procedure has to be refused. SetWindowLongPtrA already answers a null GWLP_WNDPROC with ERROR_INVALID_PARAMETER, and RegisterClassExA rejects a null lpfnWndProc. If the class call accepted null, every window created later would start without a procedure. I use the same error and leave the class unchanged. GetClassInfoA reads cls->proc, so it will report the replacement. That is right for a caller who copies a class description to build on it, and a short comment there makes it explicit.

Error reporting matters more once the class bytes can be read, because 0 is now a perfectly ordinary stored value. Both class calls will set ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_INVALID_INDEX for an offset that does not fit or an index they do not know. A caller can then clear the last error, make the call and tell a genuine zero from a failure, as is already possible with the window-long calls. On success they leave the last error alone, and return values stay 0 on failure.

There is one limit to keep in mind. The class calls carry a ULONG_PTR, so a class that reserves only four extra bytes still has no room for a value on a 64-bit host and gets ERROR_INVALID_INDEX. The header declares no 32-bit class call, so I leave that as it is rather than silently reading fewer bytes than the function promises.

Locking does not need to change. Each of these functions holds the desktop mutex while it finds the window and touches the vectors, and GetWindowLongA will take the mutex in its new branch just as SetWindowLongA does. None of these paths sends a message: the style branches of SetWindowLongPtrA stay as they are, and the exchange of extra bytes returns directly from the default case. In SetClassLongPtrA I let each case return its old value, so that whatever leaves the switch is an index for the extra bytes.

Tests should pin down a few things. With cbWndExtra of 8, a LONG written at index 4 must read back, while index 5 must fail with ERROR_INVALID_INDEX. With cbClsExtra of 16, a value stored through one window must be visible through a second window of the same class, and index 9 must fail. After GCLP_WNDPROC is replaced, an existing window should keep its procedure and a newly created one should start with the new one. Null must be refused without altering the class, and a destroyed handle must give ERROR_INVALID_WINDOW_HANDLE from both class calls.

@@ -119,6 +119,8 @@
     // A menu given by resource number is not a string that could be copied, so menuName keeps its
     // default.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
+    // Zero-filled storage shared by all windows of the class, reached through non-negative indexes
+    // in the class-long calls.
     cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     d.classes[key] = cls;
     return cls->atom;
@@ -174,7 +176,7 @@
         return FALSE;
     }
     wc->style = cls->style;
-    wc->lpfnWndProc = cls->proc;
+    wc->lpfnWndProc = cls->proc;  // the current one: SetClassLongPtrA may have replaced it
     wc->cbClsExtra = cls->clsExtra;
     wc->cbWndExtra = cls->wndExtra;
     wc->hInstance = cls->instance;
@@ -321,7 +323,8 @@
         w->normalRect = w->rect;
         w->client = ClientRectFor(w->style, w->exStyle, width, height);
         // The bare handle starts with the class's procedure. SetWindowLongPtrA later replaces it
-        // in the handle, so subclassing affects this window and not the class.
+        // in the handle, so subclassing affects this window and not the class. SetClassLongPtrA
+        // replaces it in the class, which reaches only the windows created after that.
         hwnd = PelmoCreateBareWindow(cls->proc);
         w->hwnd = hwnd;
         d.windows.emplace(hwnd, std::move(owned));
@@ -783,6 +786,48 @@
 
 // ---- window data --------------------------------------------------------------------
 
+namespace {
+
+// The extra bytes of a window (cbWndExtra) and of a class (cbClsExtra) are plain byte storage, and
+// the index is a byte offset into it. T is the width of the calling function's value, so a getter
+// and its setter accept the same offsets.
+
+// The whole value must fit: with 16 extra bytes and 8-byte values, index 8 is accepted since
+// 8 + 8 = 16, and 9 is not. A 4-byte value in 8 extra bytes may start at index 4. Negative indexes
+// name built-in data and never fit.
+template <typename T>
+bool ExtraFits(const std::vector<BYTE>& extra, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= extra.size();
+}
+
+// Gives 0 with ERROR_INVALID_INDEX when the value does not fit. memcpy copes with indexes that are
+// not aligned. The desktop mutex must be held.
+template <typename T>
+T ReadExtra(const std::vector<BYTE>& extra, int index) {
+    if (!ExtraFits<T>(extra, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    T value;
+    std::memcpy(&value, extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a value and returns the one it replaces. Fails like ReadExtra, and then stores nothing.
+template <typename T>
+T ExchangeExtra(std::vector<BYTE>& extra, int index, T value) {
+    if (!ExtraFits<T>(extra, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    T old;
+    std::memcpy(&old, extra.data() + index, sizeof old);
+    std::memcpy(extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+}  // namespace
+
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
     auto& d = TheDesktop();
     std::lock_guard lock(d.mu);
@@ -804,15 +849,7 @@
         case GWLP_USERDATA: return w->userData;
         case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     }
-    // The whole LONG_PTR must fit: with 16 extra bytes and 8-byte values, index 8 is accepted
-    // since 8 + 8 = 16, and 9 is not. memcpy copes with indexes that are not aligned.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return ReadExtra<LONG_PTR>(w->extra, index);
 }
 
 // Returns the previous value, so a previous 0 looks the same as a failure. Style changes leave the
@@ -877,14 +914,7 @@
                 w->id = static_cast<UINT_PTR>(value);
                 return old;
             default:
-                if (index >= 0 &&
-                    static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-                    std::memcpy(&old, w->extra.data() + index, sizeof old);
-                    std::memcpy(w->extra.data() + index, &value, sizeof value);
-                    return old;
-                }
-                SetLastError(ERROR_INVALID_INDEX);
-                return 0;
+                return ExchangeExtra<LONG_PTR>(w->extra, index, value);
         }
     }
     if (styleChanged) {
@@ -900,7 +930,19 @@
     return old;
 }
 
+// Built-in data is cut down to 32 bits. Extra bytes are read as the 32-bit values SetWindowLongA
+// stores, so four bytes of room are enough here too.
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
+    if (index >= 0) {
+        auto& d = TheDesktop();
+        std::lock_guard lock(d.mu);
+        Window* w = FindWindowLocked(hwnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return ReadExtra<LONG>(w->extra, index);
+    }
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
@@ -914,56 +956,72 @@
         auto& d = TheDesktop();
         std::lock_guard lock(d.mu);
         Window* w = FindWindowLocked(hwnd);
-        // Four bytes of room are enough: with 8 extra bytes, index 4 passes since 4 + 4 = 8.
-        if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-            SetLastError(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
+        return ExchangeExtra<LONG>(w->extra, index, value);
     }
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
+// Reads the data of the window's class. From 0 upwards the index is an offset into the class's
+// extra bytes. A stored value may rightly be 0, so a failure is told apart by the last error.
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
     auto& d = TheDesktop();
     std::lock_guard lock(d.mu);
     Window* w = FindWindowLocked(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     switch (index) {
         case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(w->cls->background);
         case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
         case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(w->cls->proc);
         case GCL_STYLE: return w->cls->style;
     }
-    return 0;
+    return ReadExtra<ULONG_PTR>(w->cls->extra, index);
 }
 
 // Writes to the class object its windows share, so a change made through one handle applies to all
-// of them. An index not listed here changes nothing and returns 0.
+// of them. GCLP_WNDPROC is the exception: a window takes its procedure when it is created, so a
+// new class procedure reaches only windows created later. Returns the previous value. On failure
+// nothing changes, the result is 0 and the last error says why.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     auto& d = TheDesktop();
     std::lock_guard lock(d.mu);
     Window* w = FindWindowLocked(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    WindowClass& cls = *w->cls;
     ULONG_PTR old = 0;
     switch (index) {
         case GCLP_HBRBACKGROUND:
-            old = reinterpret_cast<ULONG_PTR>(w->cls->background);
-            w->cls->background = reinterpret_cast<HBRUSH>(value);
-            break;
+            old = reinterpret_cast<ULONG_PTR>(cls.background);
+            cls.background = reinterpret_cast<HBRUSH>(value);
+            return old;
         case GCLP_HICON:
-            old = reinterpret_cast<ULONG_PTR>(w->cls->icon);
-            w->cls->icon = reinterpret_cast<HICON>(value);
-            break;
+            old = reinterpret_cast<ULONG_PTR>(cls.icon);
+            cls.icon = reinterpret_cast<HICON>(value);
+            return old;
+        case GCLP_WNDPROC:
+            // Refused as in RegisterClassExA: later windows would start without a procedure.
+            if (!value) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            old = reinterpret_cast<ULONG_PTR>(cls.proc);
+            cls.proc = reinterpret_cast<WNDPROC>(value);
+            return old;
         case GCL_STYLE:
-            old = w->cls->style;
-            w->cls->style = static_cast<UINT>(value);
-            break;
-    }
-    return old;
+            old = cls.style;
+            cls.style = static_cast<UINT>(value);
+            return old;
+    }
+    return ExchangeExtra<ULONG_PTR>(cls.extra, index, static_cast<ULONG_PTR>(value));
 }
 
 BOOL WINAPI SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
